Connecting to a server whose host name has several addresses can fail although one of them works. The addresses are tried strictly one after another, and each may use all the time that is left, so a first address that silently drops packets ends in a timeout before the second is even tried. A silent address should delay the next one only for a fraction of a second, and the first address to accept should be used. The deadline and a stop must still cover the whole connect. Connections that are not used must be closed.

connectTo() walks the address list in the resolver's order and gives each candidate the same call, waitFor(POLLOUT, deadline). That deadline is the one for the whole connect, not a share of it. The loop then breaks on TimedOut, so the first address that never answers uses up all the time, and the addresses after it get no attempt at all.

The common form of this is a name with an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere. A refusal is harmless, because it arrives quickly and the loop moves on. Silence is the harmful case, and it is the one that the present loop cannot tell apart from a slow server.

Take a name with two addresses, where the first drops packets, the second accepts within 10 ms, and the deadline is 3 seconds away. Under the present lines the first connect gives EINPROGRESS, waitFor() uses the 3 seconds, the status is TimedOut and the loop breaks. With the new lines the first connect starts at 0 ms, the second at about 250 ms, and the call returns Ok at about 260 ms with the second socket in m_fd.

The smallest remedy would be to divide the remaining time by the number of addresses left. I decide against it, because it abandons a slow but working first address once its share is over, and a silent one still costs half of the 3 seconds in the example. It also has no useful meaning for a deadline that never expires, since such a deadline has no share to hand out.

Instead I let the attempts overlap. An address gets a head start of 250 ms, after which the next one is started while the earlier one stays open. The first connect to succeed wins, so a server that needs 400 ms on its first address can still be reached there. 250 ms is long enough that a healthy server usually answers before a second connection is opened, and short enough that a person hardly notices it.

The head start matters only while an attempt is silent. When a connect ends with an error, I reset headStart to a default QDeadlineTimer, which counts as expired, so the next address starts on the next pass. When no attempt is pending, the next address starts regardless of headStart. A name whose first address is refused therefore moves on without the 250 ms, as it does today.

Several sockets now exist at once, and m_fd can hold only one of them. I keep the pending ones in a small local class, ConnectRace, and set m_fd only for the winner. Its destructor closes whatever is still pending, which covers the losers after a success and every attempt after a stop or a timeout. This makes a separate close() call after a stop or a timeout unnecessary and keeps the change inside this one source file.

All pending sockets have to be polled together with the eventfd, and waitFor() is written for m_fd, so connectTo() gets its own poll through ConnectRace. The entry for m_wake always comes first, and poll ignores an entry whose descriptor is negative, so a failed eventfd needs no special case. The comment at the constructor says what happens without an eventfd, so it should now mention connectTo() as well.

The poll timeout must be the shorter of the deadline and the head start, but the head start counts only while another address is left to try. remainingMs() gives -1 for a deadline without end, so a plain minimum would be wrong. soonerMs() takes the maximum when either value is negative: a deadline without end and a head start of 250 ms give 250. With 100 ms left on the deadline it gives 100. I compare milliseconds rather than the QDeadlineTimer objects, because a caller's timer may be of another timer type than mine.

A poll that returns 0 no longer means a timeout by itself, since it may only mean that the head start is over. I therefore ask deadline.hasExpired() before reporting TimedOut, and otherwise go round the loop to start the next address. A consequence is that a deadline shorter than 250 ms still ends before a second address is tried when the first one is silent. That seems right to me, because the caller has asked for very little time.

A stop has to win over readiness and over the timeout. I read m_stopped before the poll and again after it. The check before the poll also makes draining the eventfd safe: if stop() runs just before drainWake() and its wake is consumed, the flag is already set and the next pass sees it. A wake left over from a stop that has been cleared is drained, so it cannot turn the loop into a busy one.

Failures keep their meaning. When every address fails, the caller gets the status and text of the last failure, but with overlapping attempts that is the last one in time, which need not be the last in the list. If poll itself fails with anything but EINTR, I close the pending attempts and go on to the next address, because the old loop also went on after a Failed status. If two connects have ended by the same poll, takeEnded() looks at them in the order they were started, so the earlier address wins a tie.

One effect is noticeable from outside. A server that is slower than 250 ms to accept may see a connection on a second address that closes without a byte being sent. That should be harmless for a server that accepts TCP clients, and it happens only when a name has more than one address. A host written as a number should normally give a single candidate, so for it the loop makes one attempt and waits until the deadline, as before.

A test should pin down that a name with a refusing and an accepting address connects without waiting for the head start, that a stop during a pending connect gives Stopped promptly, and that a silent single address gives TimedOut at the deadline. The case of a silent first address needs a resolver entry that the test controls, so it is probably harder to set up. It is also worth checking that the number of open descriptors is unchanged after a connect that timed out, since that shows that the pending sockets are closed.

@@ -3,7 +3,8 @@
  * when it would block, waitFor() polls the socket together with an eventfd until it is ready, the
  * deadline passes or a stop is asked for. stop() sets an atomic flag and writes the eventfd so
  * that a poll in another thread returns. connectTo() splits host:port, resolves it through
- * lookUp() and tries each address in turn, keeping errors as text in m_error.
+ * lookUp() and tries the addresses in order, starting the next one while a silent one is still
+ * pending; the first to connect is kept. Errors are kept as text in m_error.
  */
 #include "cluster/WireSocket.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -30,6 +32,8 @@
 namespace {
 // How much of a long reply is read before the buffer grows again.
 constexpr qint64 kReadChunk = 1 << 20;
+// How long a silent address is waited for before the server's next address is tried beside it.
+constexpr qint64 kHeadStartMs = 250;
 
 // Forever maps to -1, poll's wait without end; otherwise the time left is clamped to 0..2^30 ms so
 // that it fits an int, and an expired deadline gives 0.
@@ -38,6 +42,15 @@
     if (deadline.isForever())
         return -1;
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, qint64(1) << 30));
+}
+
+// The shorter of two waits in remainingMs' terms, where -1 has no end. Milliseconds are compared,
+// since deadlines of different timer types cannot be.
+int soonerMs(const QDeadlineTimer& one, const QDeadlineTimer& other)
+{
+    const int first = remainingMs(one);
+    const int second = remainingMs(other);
+    return first < 0 || second < 0 ? std::max(first, second) : std::min(first, second);
 }
 
 // A host name looked up on a thread of its own: the system's lookup has no deadline and
@@ -104,10 +117,50 @@
     found = lookup->found;
     return lookup->result;
 }
+
+// The connects under way to the addresses of one server. Those still pending at its end are
+// closed: the losers, or all of them after a stop or a timeout.
+class ConnectRace
+{
+public:
+    // `wake` ends a wait early; poll ignores it when it is negative.
+    explicit ConnectRace(int wake) { m_watched.push_back({wake, POLLIN, 0}); }
+    ~ConnectRace() { closeAll(); }
+    Q_DISABLE_COPY_MOVE(ConnectRace)
+
+    bool isEmpty() const { return m_watched.size() == 1; }
+    void add(int fd) { m_watched.push_back({fd, POLLOUT, 0}); }
+    int wait(int ms) { return ::poll(m_watched.data(), m_watched.size(), ms); }
+
+    void closeAll()
+    {
+        for (; !isEmpty(); m_watched.pop_back())
+            ::close(m_watched.back().fd);
+    }
+
+    // Hands over the first socket whose connect has ended, or -1 when there is none. A connect
+    // has ended when its socket turns writable; SO_ERROR, put in `error`, is 0 if it succeeded.
+    int takeEnded(int& error)
+    {
+        const auto ended = std::find_if(m_watched.begin() + 1, m_watched.end(),
+                                        [](const pollfd& watched) { return watched.revents != 0; });
+        if (ended == m_watched.end())
+            return -1;
+        const int fd = ended->fd;
+        m_watched.erase(ended);
+        error = 0;
+        socklen_t size = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        return fd;
+    }
+
+private:
+    std::vector<pollfd> m_watched;  // the wake, then the sockets in the order they were started
+};
 }  // namespace
 
-// Non-blocking, so draining never blocks; when eventfd fails, m_wake is -1, waitFor polls the
-// socket alone and pause() does not wait.
+// Non-blocking, so draining never blocks; when eventfd fails, m_wake is -1, waitFor and connectTo
+// poll their sockets alone and pause() does not wait.
 WireSocket::WireSocket()
     : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
@@ -166,39 +219,71 @@
         return Status::Failed;
     }
     Status status = Status::Failed;
-    // Addresses are tried in the resolver's order, and the last failure's status and m_error reach
-    // the caller; Stopped and TimedOut end the loop, since the stop and the deadline cover every
+    // Addresses are started in the resolver's order, each when an earlier one fails or its head
+    // start is over, and the first to connect wins. The last failure's status and m_error reach the
+    // caller; Stopped and TimedOut end the loop, since the stop and the deadline cover every
     // address.
-    for (addrinfo* candidate = found; candidate && status != Status::Ok; candidate = candidate->ai_next) {
-        m_fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                        candidate->ai_protocol);
-        if (m_fd < 0) {
-            status = failed(QStringLiteral("socket"), errno);
+    ConnectRace race(m_wake);
+    QDeadlineTimer headStart;
+    const addrinfo* next = found;
+    while (status != Status::Ok && (next || !race.isEmpty())) {
+        if (next && (race.isEmpty() || headStart.hasExpired())) {
+            const addrinfo* candidate = next;
+            next = next->ai_next;
+            const int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                    candidate->ai_protocol);
+            if (fd < 0) {
+                status = failed(QStringLiteral("socket"), errno);
+                continue;
+            }
+            if (::connect(fd, candidate->ai_addr, candidate->ai_addrlen) == 0) {
+                m_fd = fd;
+                status = Status::Ok;
+                break;
+            }
+            if (errno != EINPROGRESS) {
+                status = failed(QString(), errno);
+                ::close(fd);
+                continue;
+            }
+            race.add(fd);
+            headStart = QDeadlineTimer(kHeadStartMs);
+        }
+        // The stop is asked for on both sides of the poll: before it, as the wake may have been
+        // drained below, and after it, so that a stop wins over readiness and the timeout.
+        const int wait = next ? soonerMs(deadline, headStart) : remainingMs(deadline);
+        const int ready = m_stopped.load() ? 0 : race.wait(wait);
+        if (m_stopped.load()) {
+            status = Status::Stopped;
+            break;
+        }
+        if (ready < 0) {
+            if (errno != EINTR) {
+                status = failed(QStringLiteral("poll"), errno);
+                race.closeAll();
+            }
             continue;
         }
-        if (::connect(m_fd, candidate->ai_addr, candidate->ai_addrlen) == 0) {
-            status = Status::Ok;
-            break;
-        }
-        if (errno != EINPROGRESS) {
-            status = failed(QString(), errno);
-            close();
+        if (ready == 0) {
+            // Otherwise only the head start is over.
+            if (deadline.hasExpired()) {
+                m_error = QStringLiteral("no answer in time");
+                status = Status::TimedOut;
+                break;
+            }
             continue;
         }
-        // A non-blocking connect completes when the socket turns writable; SO_ERROR then tells
-        // whether it succeeded.
-        status = waitFor(POLLOUT, deadline);
-        if (status == Status::Ok) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            if (error != 0)
-                status = failed(QString(), error);
-        }
-        if (status != Status::Ok) {
-            close();
-            if (status == Status::Stopped || status == Status::TimedOut)
+        drainWake();  // a wake left over from a stop that was cleared since
+        int error = 0;
+        for (int fd = race.takeEnded(error); fd >= 0; fd = race.takeEnded(error)) {
+            if (error == 0) {
+                m_fd = fd;
+                status = Status::Ok;
                 break;
+            }
+            status = failed(QString(), error);
+            ::close(fd);
+            headStart = QDeadlineTimer();  // expired: the next address starts at once
         }
     }
     ::freeaddrinfo(found);
